The time column of the event log gets its width from one sample time, 23:59:59. That is not always the widest time: in a 12-hour format a morning time can be wider, and in some fonts the digits differ in width. Such entries can show cut off, though the column is meant to prevent that. Its initial width should suit the widest time in the list's font and the user's time format.

The constructor sets the width of `TimeColumn` to the larger of `scaled(60)` and `timeWidth`. The latter is the advance of `LogModel::timeText(QTime(23, 59, 59))` plus 12 pixels. The comment above it says that a time of day must never show cut off, but the code assumes that the numerically latest time is also the widest. `timeText` follows the user's long time format, so this assumption fails in two ways. A 12-hour format probably writes 23:59:59 as 11:59:59 with an afternoon marker, so the morning marker is never measured. That text also starts with two ones, which are narrow in a font with proportional digits.

Suppose a font with digits of 8 pixels, colons and spaces of 4, an afternoon marker of 20 and a morning marker of 40. The sample 23:59:59 then measures 80 pixels, so `timeWidth` is 92. An entry from 10:30 in the morning needs 100 pixels for its text alone, so it is cut off unless `scaled(60)` happens to be large enough. With the new calculation the widest text is 100 pixels and `timeWidth` becomes 112. In a 24-hour format with the same digits, every time measures 56 pixels, and `timeWidth` is 68 both before and after.

Raising the 12 pixels would only hide the problem, because the shortfall depends on the font and on the marker texts. Adding a second sample from the morning would cover the markers but not the digit widths. `resizeSections` by contents does not fit either, because the width is set in the constructor, and entries that arrive later could still be wider. Measuring all 86400 times would be exact but wasteful. Minutes and seconds both run from 0 to 59, so I look for the widest value once, using it for both at hour 23, and then try that value with all 24 hours. That is 85 measurements in total, done once per page. Going through all the hours covers both halves of the day and the hour digits without the code having to know which format is in use.

The search starts from 23:59:59 and only ever accepts a larger width, so the column can never become narrower than it is today. Treating the parts as independent ignores kerning between them. Any such difference should be tiny, and the 12 pixels probably absorb it. `scaled(60)` remains the lower limit, and the `MessageColumn` width is not affected. The width is still computed only once, in the constructor, so a font that changes later is not followed; that is a separate matter.

A test should build the page under a 12-hour locale and compare the `TimeColumn` section size with the advance of `timeText` for several morning and afternoon times in the list's font. Each advance plus 12 should fit. A second case under a 24-hour locale should check that the section is at least as wide as 23:59:59 requires. The test should derive its expectations from the font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int DefaultDetailHeight = 70;
+
+// The width of the widest time of day in the user's format. Which time that
+// is depends on the font, whose digits may differ in width, and on the
+// format, which may mark the two halves of the day with different texts.
+int widestTimeWidth(const QFontMetrics &metrics)
+{
+    const auto width = [&metrics](int hour, int minuteAndSecond) {
+        const QTime time(hour, minuteAndSecond, minuteAndSecond);
+        return metrics.horizontalAdvance(LogModel::timeText(time));
+    };
+
+    // Minutes and seconds take the same values, so the widest value is
+    // looked for once and then tried with every hour.
+    int widestValue = 59;
+    int widest = width(23, widestValue);
+    for (int value = 0; value < 60; ++value) {
+        const int current = width(23, value);
+        if (current > widest) {
+            widest = current;
+            widestValue = value;
+        }
+    }
+    for (int hour = 0; hour < 24; ++hour)
+        widest = std::max(widest, width(hour, widestValue));
+    return widest;
+}
 }
 
 LogPage::LogPage(QWidget *parent) : QWidget(parent)
@@ -38,7 +64,7 @@
     QHeaderView *header = m_list->horizontalHeader();
     // The 60 pixels were chosen for a font that is narrower than what Linux
     // puts in its place; a time of day must never show cut off.
-    const int timeWidth = m_list->fontMetrics().horizontalAdvance(LogModel::timeText(QTime(23, 59, 59))) + 12;
+    const int timeWidth = widestTimeWidth(m_list->fontMetrics()) + 12;
     header->resizeSection(LogModel::TimeColumn, std::max(widgets::scaled(60), timeWidth));
     header->resizeSection(LogModel::MessageColumn, widgets::scaled(200));
     header->setStretchLastSection(true);
